Make the log benchmark's closing report honest when not every benchmark has produced a rate. Today a benchmark left out by --benchmark_filter counts as 0, so the tables and the summary lines carry 0, inf or nan as if they had been measured. A run without any rate makes the reporter throw, and a temporary folder that cannot be created is not noticed at all. Wanted: missing figures read as n/a, summary lines without a real value are left out, and a failed folder creation ends only that benchmark with an error. Complete runs must print what they print now.

The closing report takes its figures from rates_ with operator[], which inserts a default value for a key that is not there. A benchmark that never ran therefore has a rate of 0.0, and nothing after that point can tell it from a measured one. The present comment in the row lambda even says so: the ratios come out as 0, inf or nan. Filtering is an ordinary way to use a benchmark program, so I treat this as a case to handle and not as misuse.

The console table is the lesser problem, because a person can guess what inf means. The summary lines are worse. They go through std::to_string into lines_ and are printed with the prefix "summary" for bench/summary, so a zero that nobody measured looks exactly like a result there.

Take a run filtered to BM_Lines/redact alone, and suppose it reaches 200 MB/s. At present the redaction row shows a reference of 0.0 MB/s and a copy of 0.0 MB/s, with inf for both ratios. The summary gets "redaction_mb_per_s 200.000000", which is right, and "redaction_x_reference inf", which is not. The redaction+filter row has no measurement at all, yet it still adds a rate of 0.000000 and a nan ratio.

The hostile texts show a more misleading case. If only the 1 MiB size runs, at 100 MB/s say, the present code computes 0 / 100 and prints 0.00 for the growth figure. The comment above that loop says that 1.0 is linear and 0.5 is quadratic, so 0.00 reads as something far worse than quadratic. In truth the 2 MiB size was simply not measured, and hostile_2mib_over_1mib should not appear in the summary.

The second weakness is in ReportRuns. It takes bytes_per_second when that counter exists and otherwise calls at("items_per_second"), which throws std::out_of_range when neither is there. The library attaches no rate counters to a run that ended through SkipWithError, so one such run would throw out of the reporter and lose the tables of every other benchmark. I want a run without a rate to add no sample and nothing more.

That matters because BM_WriteAppLog has a failure it does not check. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full or not writable, and the result goes straight into a std::filesystem::path. Building a path from a null pointer is undefined behaviour and most likely a crash. SkipWithError followed by a return is the library's own way to say that a benchmark could not run, but it is only useful once the reporter survives such a run. The two changes therefore belong together.

For the lookup I use a small member, rate_of, that returns std::optional<double>. An empty optional keeps "not measured" apart from every number, including zero. Storing nan for missing entries would be shorter, since nan carries through a division by itself, but it would still need a check before each summary line, and its printed form depends on the C library. The optional makes each place that prints a figure decide what to do with a missing one.

The ratios need the same care, so ratio takes two optionals and is empty when either is missing. It is also empty when the divisor is not positive, because a measured rate of zero would otherwise bring inf back by another way. The table and the summary use the same ratio value in the redaction rows and in the hostile rows, so the two outputs cannot disagree about whether a ratio exists.

For the tables I considered dropping a row when its measurement is missing. I prefer to keep every row and print n/a in the gaps, because the columns stay where they are and the reader sees at once what the run did not cover. A helper named cell formats one figure with the width and precision that the printf formats use today, or pads n/a to the same width. With the filtered run above, the redaction row shows 200.0 for the rate and n/a for the reference, the copy and both ratios.

For the summary the choice is the other way round. A line there is a key and a number, so the text n/a could break whatever parses it, while an absent line claims nothing. In the filtered example only "redaction_mb_per_s 200.000000" remains. With the hostile texts measured at 1 MiB alone, the table shows 100.0, then n/a for the other size and for the growth, and no hostile line reaches the summary. I still have to check how bench/summary treats an absent key, though it should cope at least as well as with nan.

A complete run must not change. The width and precision pairs come directly from the present formats: 8 and 1 for "%8.1f", 6 and 2 for "%6.2f", and a width of 0 where the format has none, as in "%.4f". printf accepts the width and precision as arguments through "%*.*f", and a width of 0 adds no padding. The summary values still go through std::to_string, and they are added in the same order.

Repetitions need a thought as well. Their rates gather under one run name and the median stands for the benchmark. If one repetition fails and the others succeed, the failed one adds no sample and the median is taken over the rest. If all of them fail, the name never enters samples_, because the map entry is created only when a rate is pushed. No empty vector is left behind to be indexed, and the benchmark reads as not measured.

In BM_WriteAppLog the check has to come before the shared state is given its AppLog, since that object is built from the folder. Returning at that point leaves nothing to clean up, because no folder was created and remove_all has nothing to remove. The library's console reporter shows the error text beside the benchmark's name, so the cause is visible, while the closing write_app_log line shows n/a for its rate and its ratio and still gives the baseline copy.

What I would pin down is mostly the output for three kinds of run. An unfiltered run should have the same lines and summary keys as before, apart from the measured values. A run filtered to one benchmark should print neither inf nor nan and should give a summary line only for what it measured. A run in which the temporary folder cannot be created should report the error and still finish the report for the other benchmarks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,14 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
   char dir_template[] = "/tmp/mirval-bench-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(dir_template);
+  const char* made = mkdtemp(dir_template);
+  if (made == nullptr) {
+    // Without a folder there is nothing to measure. The run ends with an error and no rate, which
+    // the reporter shows as n/a.
+    state.SkipWithError("could not create a temporary folder");
+    return;
+  }
+  const std::filesystem::path dir = made;
   auto shared = make_engine_state();
   // The log has to be in the shared state before the loop, since write_app_log is handed only that
   // state. Creating and removing the folder stay outside the timing.
@@ -136,13 +144,16 @@
     for (const auto& run : runs) {
       if (!run.aggregate_name.empty()) continue;  // the medians are taken below
       const auto& c = run.counters;
-      // Byte rates become decimal MB/s, while item rates stay as lines per second. A benchmark
-      // that sets neither count makes at() throw, so a new one must call SetBytesProcessed or
-      // SetItemsProcessed.
-      const double rate =
-          c.count("bytes_per_second") ? c.at("bytes_per_second").value / 1e6 : c.at("items_per_second").value;
+      // Byte rates become decimal MB/s, while item rates stay as lines per second. A run that ended
+      // in an error has neither and adds no sample; nor does a benchmark that calls neither
+      // SetBytesProcessed nor SetItemsProcessed.
+      const auto bytes = c.find("bytes_per_second"), items = c.find("items_per_second");
       // Repetitions share one run name, so their rates gather under one key.
-      samples_[run.run_name.str()].push_back(rate);
+      if (bytes != c.end()) {
+        samples_[run.run_name.str()].push_back(bytes->second.value / 1e6);
+      } else if (items != c.end()) {
+        samples_[run.run_name.str()].push_back(items->second.value);
+      }
     }
   }
   void Finalize() override {
@@ -156,15 +167,17 @@
     }
     const auto row = [&](const char* label, const std::string& key, const std::string& name,
                          const std::string& reference, const std::string& copy) {
-      // A benchmark left out by --benchmark_filter has no entry and reads as 0 here, so its ratios
-      // come out as 0, inf or nan.
-      const double r = rates_[name], ref = rates_[reference], c = rates_[copy];
-      std::printf("%-22s %8.1f MB/s  reference %7.1f MB/s  copy %8.1f MB/s  x reference %6.2f  x copy %.4f\n", label, r,
-                  ref, c, r / ref, r / c);
+      // A benchmark left out by --benchmark_filter, or ended by an error, has no rate: its figure
+      // and the ratios that need it print as n/a.
+      const auto r = rate_of(name), ref = rate_of(reference), c = rate_of(copy);
+      const auto x_reference = ratio(r, ref);
+      std::printf("%-22s %s MB/s  reference %s MB/s  copy %s MB/s  x reference %s  x copy %s\n", label,
+                  cell(r, 8, 1).c_str(), cell(ref, 7, 1).c_str(), cell(c, 8, 1).c_str(),
+                  cell(x_reference, 6, 2).c_str(), cell(ratio(r, c), 0, 4).c_str());
       // Held back until the end, so that the summary lines follow the readable tables in one
       // block.
-      lines_.push_back(key + "_mb_per_s " + std::to_string(r));
-      lines_.push_back(key + "_x_reference " + std::to_string(r / ref));
+      add_summary(key + "_mb_per_s", r);
+      add_summary(key + "_x_reference", x_reference);
     };
     std::printf("\n");
     row("redaction", "redaction", "BM_Lines/redact", "BM_Lines/redact_reference", "BM_Lines/copy");
@@ -178,21 +191,49 @@
       // The size argument is part of the run name, so the keys end in /1048576 and /2097152. A
       // quadratic matcher needs four times as long for twice the bytes: 100 MB/s at 1 MiB would
       // fall to 50, printed as 0.50.
-      const double one = rates_[base + std::to_string(kMiB)], two = rates_[base + std::to_string(2 * kMiB)];
-      std::printf("hostile %-16s %7.1f MB/s at 1 MiB  %7.1f MB/s at 2 MiB  2 MiB / 1 MiB %.2f\n", which, one, two,
-                  two / one);
+      const auto one = rate_of(base + std::to_string(kMiB)), two = rate_of(base + std::to_string(2 * kMiB));
+      // With one size missing there is no growth to tell; a 0 here would read as worse than quadratic.
+      const auto growth = ratio(two, one);
+      std::printf("hostile %-16s %s MB/s at 1 MiB  %s MB/s at 2 MiB  2 MiB / 1 MiB %s\n", which,
+                  cell(one, 7, 1).c_str(), cell(two, 7, 1).c_str(), cell(growth, 0, 2).c_str());
       // Compared as std::string because == on two char pointers would compare addresses. Only the
       // program's own matcher goes into the summary.
-      if (std::string(which) == "redact") lines_.push_back("hostile_2mib_over_1mib " + std::to_string(two / one));
-    }
-    const double line = rates_["BM_LineCopyBaseline"];
-    std::printf("write_app_log          %8.0f lines/s baseline copy %9.0f lines/s ratio %.6f\n",
-                rates_["BM_WriteAppLog"], line, rates_["BM_WriteAppLog"] / line);
+      if (std::string(which) == "redact") add_summary("hostile_2mib_over_1mib", growth);
+    }
+    const auto line = rate_of("BM_LineCopyBaseline"), written = rate_of("BM_WriteAppLog");
+    std::printf("write_app_log          %s lines/s baseline copy %s lines/s ratio %s\n", cell(written, 8, 0).c_str(),
+                cell(line, 9, 0).c_str(), cell(ratio(written, line), 0, 6).c_str());
     // One line each for bench/summary.
     for (const auto& text : lines_) std::printf("summary %s\n", text.c_str());
   }
 
  private:
+  // The rate that stands for a benchmark; empty when no run of it gave one.
+  std::optional<double> rate_of(const std::string& name) const {
+    const auto it = rates_.find(name);
+    if (it == rates_.end()) return std::nullopt;
+    return it->second;
+  }
+  // a over b; empty when either is missing or b is no divisor.
+  static std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+  }
+  // One figure of a table, padded to the width; "n/a" when it is missing.
+  static std::string cell(std::optional<double> value, int width, int precision) {
+    char text[64];
+    if (value) {
+      std::snprintf(text, sizeof text, "%*.*f", width, precision, *value);
+    } else {
+      std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    }
+    return text;
+  }
+  // Keeps one summary line. A missing value gets none, so that every line there is a measurement.
+  void add_summary(const std::string& key, std::optional<double> value) {
+    if (value) lines_.push_back(key + " " + std::to_string(*value));
+  }
+
   std::map<std::string, std::vector<double>> samples_;
   // Filled by Finalize from samples_, before any row is printed.
   std::map<std::string, double> rates_;
